Translations, NTr, LanguagePart, TraditionalChinese and LanguageList in the runtime's translation code all cut a text at separator characters, and each does its own index arithmetic for it. The loops differ in how they advance and how they stop at the end, so each has to be checked separately for empty pieces and a trailing separator. The characters that part a language tag are also spelled out three times. Please have these functions share one way of splitting, with the tag separators stated once. Results must stay exactly as they are, and looking up a plural text must not start allocating memory.

Five functions here do the same job, which is to cut a text at separator characters and look at the pieces. Translations cuts a catalogue entry at its NULs, NTr steps through the same kind of entry to reach one plural form, LanguageList cuts at a separator that the caller passes, and LanguagePart and TraditionalChinese cut a tag at any of the characters in "_-.@". None of them is wrong today. The weakness is that the index arithmetic is written out in four loops, plus a simpler cut in LanguagePart.

The loops do not even agree on their conventions. Translations and LanguageList clamp the end with std::min and run while start is at most the size, so that an empty last piece is still visited. TraditionalChinese keeps start on the separator itself and stops when start becomes npos. NTr keeps start on the first character of a form and uses npos to mean that the forms have run out. A reader has to work through each variant to be sure that a trailing separator or an empty piece is handled.

The tag separators are a second, smaller duplication. The literal "_-.@" stands once in LanguagePart and twice in TraditionalChinese. The two functions must agree on it, because the first takes the language from the front of the tag and the second examines what follows. If a character were added in one place and missed in another, a tag would be split differently depending on the question asked.

I want one small class, Pieces, that holds the rest of the text and the set of separators, with a Next method that gives the following piece and returns false after the last. The simplest rule that suits all five callers is to report every piece, including empty ones, and to treat an empty text as a single empty piece. Callers that do not want empty pieces can drop them, which LanguageList already does with its end > start test.

The obvious alternative is a function that returns a vector of pieces, or making LanguageList do the work for everyone. LanguageList leaves out empty items, though, and Translations keeps them, so it cannot serve as the base. A vector would also cost NTr an allocation for each text it finds in the catalogue, and NTr runs whenever a counted text is shown. A cursor over string_view copies nothing and lets NTr stop at the form it needs.

NTr has one more requirement: it returns a const char*, so the piece it picks must end in a NUL in memory. Inner forms do, because the separator is that NUL. The last form relies on the entry itself ending in one, exactly as the present code does when it returns forms.data() + start. Since Next only narrows the view it was given, the piece's data() is the same pointer into the catalogue, and the result lives as long as it does today.

Take an entry whose bytes are "a", NUL, "b", NUL, "c", with length 5, and a rule that picks form 2. The present loop moves start from 0 to 2 to 4, finds 'c' there and returns that address. With the cursor, the first Next gives "a", and two more give "b" and then "c", whose data() is the same address. If the rule picks form 3, the present loop sets start to npos and falls through to the English choice between singular and plural. The cursor's Next returns false at that step, which leads to the same return statement.

An empty form must also keep falling back to English. At present that is the test that start lies within forms and that forms[start] is not NUL. Both halves amount to saying that the chosen piece is not empty: the first fails for an empty last form, and the second for an empty form in the middle. Checking that the piece exists and is not empty therefore covers the same cases. I keep the forms.data() guard around the block, so the plural rule is still not evaluated for a text without an entry.

For LanguageList, consider "fr::de" with ':' as the separator. The present loop takes "fr" from 0 to 2, skips the empty range at 3, takes "de" from 4 to 6 and stops when start reaches 7. The cursor gives "fr", an empty piece and "de", and the empty one is left out, so the list is again "fr" and "de". The separator arrives as a single char, so I view it as a one-character string_view; the parameter outlives the cursor, which makes that safe.

TraditionalChinese must not treat the language itself as a script or region, so it takes the first piece and ignores it before looping. For "zh-Hans-HK" the lowered text is "zh-hans-hk", and both versions then examine "hans" and "hk", set both flags and return false. The lowered string has to stay in a named local variable, because the pieces point into it. LanguagePart can take the first piece and lower only that, since Lower changes nothing but the letters A to Z and so cannot move a separator.

The NUL separator needs care in how it is written. A string_view built from the literal "\0" alone would measure its length up to the first NUL and come out empty, so the cursor would never split anything. I give the length 1 explicitly in a named constant that Translations and NTr share. The set of tag separators becomes a constant as well, next to LanguagePart.

No signature changes, so callers such as the web glue that splits the browser's languages at ',' are unaffected. The tests worth having pin down the ends of each split: a list with leading, doubled and trailing separators, an empty list, "zh-Hant" against "zh-Hans-HK", and a plural entry with too few forms or an empty one. The existing translation tests probably cover several of these already, and I would check that before adding more.

@@ -10,6 +10,31 @@
 
 namespace ossiby {
 namespace {
+
+// Walks the pieces of a text between separators (each character of
+// separators is one), in order and without copying. Two separators side by
+// side have an empty piece between them, and an empty text is one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // Sets piece to the next one; false, with piece as it was, after the last.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of(separators_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_, separators_;
+    bool done_ = false;
+};
+
+// What parts the plural forms of a catalogue's entry: a NUL, hence the length.
+constexpr std::string_view kFormSeparator("\0", 1);
 
 // A GNU message catalogue as msgfmt writes it: a header of 32-bit words, then
 // two tables of (length, offset) pairs, the originals sorted byte by byte.
@@ -64,12 +89,9 @@
             std::uint32_t length = 0;
             const char* translation = String(translations_, i, &length);
             if (!original || !*original || !translation) continue;
-            const std::string_view forms(translation, length);
-            for (std::size_t start = 0; start <= forms.size();) {
-                const std::size_t end = std::min(forms.find('\0', start), forms.size());
-                all.emplace_back(forms.substr(start, end - start));
-                start = end + 1;
-            }
+            Pieces forms(std::string_view(translation, length), kFormSeparator);
+            std::string_view form;
+            while (forms.Next(form)) all.emplace_back(form);
         }
         return all;
     }
@@ -116,9 +138,13 @@
     return out;
 }
 
+// What parts a language tag or locale name, as in "zh-Hant" or "de_AT.UTF-8@euro".
+constexpr std::string_view kTagSeparators = "_-.@";
+
 std::string LanguagePart(std::string_view tag) {
-    const std::string whole = Lower(tag);
-    return whole.substr(0, whole.find_first_of("_-.@"));
+    std::string_view language;
+    Pieces(tag, kTagSeparators).Next(language);
+    return Lower(language);
 }
 
 // Whether a Chinese tag asks for the Traditional script: "zh-Hant", or a
@@ -126,12 +152,12 @@
 bool TraditionalChinese(std::string_view tag) {
     bool traditional = false, simplified = false;
     const std::string whole = Lower(tag);
-    for (std::size_t start = whole.find_first_of("_-.@"); start != std::string::npos;) {
-        const std::size_t end = whole.find_first_of("_-.@", start + 1);
-        const std::string part = whole.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    Pieces parts(whole, kTagSeparators);
+    std::string_view part;
+    parts.Next(part);  // the language itself, which says nothing of the script
+    while (parts.Next(part)) {
         if (part == "hans") simplified = true;
         if (part == "hant" || part == "tw" || part == "hk" || part == "mo") traditional = true;
-        start = end;
     }
     return traditional && !simplified;
 }
@@ -328,13 +354,12 @@
     const Current& current = TheCurrent();
     const std::string_view forms = current.catalogue.Entry(singular);
     if (forms.data()) {
-        // The forms follow one another, each ended by a NUL.
-        std::size_t start = 0;
-        for (unsigned long form = current.plural.FormOf(n); form > 0 && start != std::string_view::npos; --form) {
-            const std::size_t end = forms.find('\0', start);
-            start = end == std::string_view::npos ? end : end + 1;
-        }
-        if (start < forms.size() && forms[start] != '\0') return forms.data() + start;
+        // The forms follow one another, each ended by a NUL, so that a piece's data() is a whole text.
+        Pieces pieces(forms, kFormSeparator);
+        std::string_view text;
+        bool found = pieces.Next(text);
+        for (unsigned long form = current.plural.FormOf(n); found && form > 0; --form) found = pieces.Next(text);
+        if (found && !text.empty()) return text.data();
     }
     return n == 1 ? singular : plural;
 }
@@ -367,11 +392,10 @@
 
 std::vector<std::string> LanguageList(std::string_view list, char separator) {
     std::vector<std::string> items;
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(separator, start), list.size());
-        if (end > start) items.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    Pieces pieces(list, std::string_view(&separator, 1));
+    std::string_view item;
+    while (pieces.Next(item))
+        if (!item.empty()) items.emplace_back(item);
     return items;
 }
 
